The test helpers `clique` and `quand_visible` can act on a window that is visible but not yet exposed. `clique` waits for exposure only when it shows a hidden window itself, so a window that the test has just shown is clicked at once. `quand_visible` promises its reply once the widget is on screen, but nothing checks that. Both should give the window up to five seconds to be exposed, and go ahead anyway after that. A widget destroyed during the wait should get no click and no reply. Otherwise, tests can depend on window system timing.

The cause in `clique` is that the wait hangs on the wrong condition. The comment there says that a click needs an exposed surface, yet the code tests `fenetre->isVisible()`. That flag is already true when `show()` returns, whereas exposure is reported by the window system and can come later. The call to `QTest::qWaitForWindowExposed` sits inside the branch for hidden windows, so it covers only a window that `clique` shows itself.

`quand_visible` has the same gap in another form. Its event filter reacts to `QEvent::Show` and queues the reply with `QTimer::singleShot(0, ...)`. The zero timer lets the show finish and lets a modal loop start, but it says nothing about exposure. The header promises that the reply runs once the widget is on screen. A reply will often call `clique` on a button of the dialog that has just appeared, and at that moment `isVisible()` is true, so neither helper waits.

I want both helpers to share one wait, placed before them in an anonymous namespace. It takes the widget, looks up its window, and uses `QTest::qWaitFor` with a limit of 5000 ms, which is the limit the `QTRY_` macros of the header already use. Simply moving `qWaitForWindowExposed` out of the branch in `clique` would be shorter, but that function waits only for exposure. If a dialog closed itself during the wait, the helper would stay there for the full timeout. A condition of my own can also stop when the window is hidden, when it has no `QWindow`, or when the widget is gone.

Destruction matters because the wait processes events, and an event may delete the widget. A `QPointer` follows it, and the wait returns false if the widget no longer exists. `clique` then returns before it computes `centre`, and the queued reply is dropped. The raw `w` in the timer's lambda remains safe to pass on, because `reponse_` is called only after the wait has confirmed that the widget is alive. The timer keeps `w` as its context object, so a widget destroyed before the timer fires still gets no reply.

Take a dialog on which a test calls `show()` and then `clique` on its `okbutton`, while the window's `isExposed()` is still false. Today `isVisible()` is true, the branch is skipped, and the click goes out immediately. With the new wait, events are processed until `isExposed()` becomes true, and only then is the centre mapped and the click sent. If the window is already exposed, the condition holds on its first evaluation, so the click leaves without any delay.

For `quand_visible`, take a dialog whose show event matches but whose exposure arrives after the zero timer fires. Today the reply runs against the unexposed dialog. In the new version the timer's lambda waits first, then calls the reply with the same `w`. If the widget has been hidden by then, the condition ends the wait at once and the reply still runs. I keep that on purpose, because a test may count on its handler being called.

The wait must not become a new kind of failure. The result of `qWaitForWindowExposed` is discarded today, so a window that never becomes exposed is still clicked after the timeout. I keep that rule for both helpers: after 5000 ms they go ahead, provided the widget exists. The cost is that a visible window which never gets exposed, a minimised one for example, now delays each click by up to five seconds where it had no delay before. I accept this, since such a window is unlikely to be a deliberate target.

A test should pin down three things. After `show()` and `clique`, the button's `clicked` signal should have fired once, with the window exposed at that moment. Inside a `quand_visible` reply, the widget's window handle should report `isExposed()` as true. A control that a queued event deletes should be tried only on a window that is not yet exposed, because an exposed one processes no events in the wait. The signatures stay as they are, so existing calls such as `test::clique(bouton)` compile unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTest>
@@ -16,6 +17,28 @@
 #include <QWindow>
 
 namespace kvn::test {
+
+namespace {
+// The longest wait for a window to be exposed, the same as in the QTRY_ macros of the header.
+constexpr int attente_exposition_ms = 5000;
+
+// Waits, processing events, until the window of `controle` is exposed. A window is visible as
+// soon as show() returns, but the window system exposes it later. The wait also ends when the
+// window is hidden or has no QWindow, since no exposure would follow. After the time limit the
+// caller goes ahead anyway. Returns false only if the widget was destroyed during the wait.
+bool attend_exposition(QWidget* controle)
+{
+    const QPointer<QWidget> vivant(controle);
+    (void)QTest::qWaitFor([&vivant]() -> bool {
+        if (vivant.isNull())
+            return true;
+        const QWidget* fenetre = vivant->window();
+        const QWindow* w = fenetre->windowHandle();
+        return !fenetre->isVisible() || !w || w->isExposed();
+    }, attente_exposition_ms);
+    return !vivant.isNull();
+}
+} // namespace
 
 DossierAppliTemporaire::DossierAppliTemporaire() : dir_(std::make_unique<QTemporaryDir>())
 {
@@ -51,12 +74,13 @@
     if (!controle)
         return;
     QWidget* fenetre = controle->window();
-    // A hidden window has no exposed surface to deliver the click to, so it is shown and waited
-    // for first.
-    if (!fenetre->isVisible()) {
+    // The click needs an exposed surface. A hidden window is shown first, and the wait also
+    // covers a window that the test has just shown, which is visible but maybe not exposed yet.
+    if (!fenetre->isVisible())
         fenetre->show();
-        (void)QTest::qWaitForWindowExposed(fenetre);
-    }
+    // The wait processes events: a control that one of them destroyed cannot be clicked.
+    if (!attend_exposition(controle))
+        return;
     const QPoint centre = controle->mapTo(fenetre, controle->rect().center());
     if (QWindow* w = fenetre->windowHandle())
         QTest::mouseClick(w, Qt::LeftButton, {}, centre);
@@ -80,8 +104,12 @@
                 // The filter is removed before the reply is queued, so only the first matching
                 // widget gets an answer.
                 qApp->removeEventFilter(this);
-                // Once the show is done and the modal loop, if any, runs.
-                QTimer::singleShot(0, w, [w, r = reponse_] { r(w); });
+                // The timer fires once the show is done and the modal loop, if any, runs. The
+                // window may still not be exposed then, so the reply waits for that too.
+                QTimer::singleShot(0, w, [w, r = reponse_] {
+                    if (attend_exposition(w))
+                        r(w);
+                });
                 // deleteLater is used rather than delete, because this filter is still running
                 // inside the event dispatch.
                 deleteLater();
